The two ways of starting the server-side HTTP server in the test fixtures each spell out the same shell steps: emptying and entering the server's folder, then launching Python in the background with its output and process id kept in files. Start-up and clean-up repeat those file names by hand, and the port parsing relies on a bare length of 5. A change to one copy can silently miss another. Please have each of these shared pieces stated once, with the servers starting, reporting their port and stopping just as they do now.

Both constructors of ServerSideHttpServer assemble a shell script and hand it to start. Each script opens with the same `rm -rf`, `mkdir -p` and `cd` sequence on folder_, and each closes with the same `setsid python3 -u` launch, which redirects output to `log` and writes the process id to `pid`. Apart from the `site` part of the opening `mkdir -p` and the Python arguments, only the middle differs: one constructor writes a set of files under `site`, the other writes `server.py`.

The copies are tied to code elsewhere in the class. start greps `log` for the port and then prints the file, and the destructor reads `pid` to know what to kill. If someone renames the pid file in one constructor only, that server still starts and its tests may well pass, but the destructor finds no number and skips the kill. That kind of drift is hard to notice, so the names are better defined once and used by both the writer and the readers.

The port parsing has a smaller version of the same weakness. The text `port ` appears in the grep and again in the find, and the offset added before atoi is a literal 5, which is just the length of that text. A single local string in start can supply all three, with its size() as the offset. It only matters inside start, so I see no reason to give it a wider scope.

For the opening steps, start is the natural home. It already has folder_, both constructors go through it, and its parameter stays a plain command string, so the private declaration in the header is unaffected. A free function returning the prelude would also work, but each constructor would then have to remember to call it first. With the prelude in start, whatever a constructor passes simply runs inside the new folder.

The launch line cannot move into start as easily, because the Python arguments differ and start takes a single string. I prefer a small function in the unnamed namespace, next to writeFileCommand, that takes the arguments and returns the complete line. Making one constructor delegate to the other would be worse: serving files with `-m http.server` and running a test's own program are different jobs, and the wait for a port is all they share after launch.

One detail needs care. The file-serving constructor currently creates `site` as part of the opening `mkdir -p`, before the `cd`. Once start creates only the folder itself, `site` has to be made by a separate command right after entering it. That command must not depend on the loop over files, because an empty map should still give the server a directory to serve. Inside the loop, the path below `site` is also built twice, so I give it one local name. The file name check stays ahead of that and still throws before any command is run.

Take folder_ as `http-4711-0` and a map with `a/index.html`. Today the script begins with `rm -rf http-4711-0 && mkdir -p http-4711-0/site && cd http-4711-0`. It will begin with `rm -rf http-4711-0 && mkdir -p http-4711-0 && cd http-4711-0`, followed by `mkdir -p site` on its own line. Both then run `mkdir -p "$(dirname 'site/a/index.html')"` and write the file, so the resulting tree is the same. The launch text is identical character for character, ending in `> log 2>&1 < /dev/null & echo $! > pid)`.

For the other constructor the whole script comes out unchanged, including the wait of up to 300 rounds with a 0.1 second sleep. If the log holds `port 40123`, find returns 0, today's code reads from offset 5, and the new code reads from offset 0 plus the marker's size, which is also 5, so port_ is 40123 either way. A log without the marker still raises the same runtime_error with the log text attached.

The public constructors keep their signatures, so the browser content test that starts a server from its own script needs no change. Existing end-to-end use covers the script variant. For the file variant, a useful test would serve a nested file and fetch it, and also construct the server with an empty map and check that port() is positive. A third check worth having is that the process recorded in the pid file is gone once the object is destroyed, since that is what the shared file name protects.

@@ -21,6 +21,16 @@
     return "cat > '" + path + "' <<'" + end + "'\n" + text + "\n" + end + "\n" + "truncate -s -1 '" + path + "'\n";
 }
 
+// In the server's own folder: what the server prints, and its process id.
+constexpr char logFile[] = "log";
+constexpr char pidFile[] = "pid";
+
+// Leaves Python running in the background, in a session of its own, with its
+// output in logFile and its process id in pidFile.
+std::string backgroundPythonCommand(const std::string& arguments) {
+    return "(setsid python3 -u " + arguments + " > " + logFile + " 2>&1 < /dev/null & echo $! > " + pidFile + ")\n";
+}
+
 std::string uniqueFolder() {
     static std::atomic<int> next{0};
     return "http-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
@@ -30,41 +40,45 @@
 
 ServerSideHttpServer::ServerSideHttpServer(const SshdServer& sshd, const std::map<std::string, std::string>& files)
     : sshd_(sshd), folder_(uniqueFolder()) {
-    std::string command = "rm -rf " + folder_ + " && mkdir -p " + folder_ + "/site && cd " + folder_ + "\n";
+    // Made here and not with the files: the server needs it even without any.
+    std::string command = "mkdir -p site\n";
     for (const auto& [path, content] : files) {
         if (path.empty() || path.find("..") != std::string::npos || path.find('\'') != std::string::npos) {
             throw std::invalid_argument("bad server-side file name: " + path);
         }
-        command += "mkdir -p \"$(dirname 'site/" + path + "')\"\n" + writeFileCommand("site/" + path, content);
+        const std::string file = "site/" + path;
+        command += "mkdir -p \"$(dirname '" + file + "')\"\n" + writeFileCommand(file, content);
     }
-    start(command + "(setsid python3 -u -m http.server 0 --bind 127.0.0.1 --directory site > log 2>&1 < /dev/null & "
-                    "echo $! > pid)\n");
+    start(command + backgroundPythonCommand("-m http.server 0 --bind 127.0.0.1 --directory site"));
 }
 
 ServerSideHttpServer::ServerSideHttpServer(const SshdServer& sshd, const std::string& pythonProgram)
     : sshd_(sshd), folder_(uniqueFolder()) {
-    start("rm -rf " + folder_ + " && mkdir -p " + folder_ + " && cd " + folder_ + "\n" +
-          writeFileCommand("server.py", pythonProgram) +
-          "(setsid python3 -u server.py > log 2>&1 < /dev/null & echo $! > pid)\n");
+    start(writeFileCommand("server.py", pythonProgram) + backgroundPythonCommand("server.py"));
 }
 
 void ServerSideHttpServer::start(const std::string& command) {
+    // What the server prints right before its port number.
+    const std::string marker = "port ";
+    // The command runs in the server's folder, made anew.
+    const std::string enterFolder = "rm -rf " + folder_ + " && mkdir -p " + folder_ + " && cd " + folder_ + "\n";
     // The shell waits for the server's first line: the fixture ends the shell's
     // process group when it returns, and by then the server has left it.
-    const std::string started = sshd_.runAsUser(
-        command + "for i in $(seq 1 300); do grep -q 'port ' log && break; sleep 0.1; done; cat log");
-    const auto at = started.find("port ");
+    const std::string waitForPort = "for i in $(seq 1 300); do grep -q '" + marker + "' " + logFile +
+                                    " && break; sleep 0.1; done; cat " + logFile;
+    const std::string started = sshd_.runAsUser(enterFolder + command + waitForPort);
+    const auto at = started.find(marker);
     if (at == std::string::npos) {
         throw std::runtime_error("the server-side HTTP server did not start: " + started);
     }
-    port_ = std::atoi(started.c_str() + at + 5);
+    port_ = std::atoi(started.c_str() + at + marker.size());
 }
 
 ServerSideHttpServer::~ServerSideHttpServer() {
     try {
         // Only the pid that the start wrote: nothing when the file holds no such number.
-        sshd_.runAsUser("pid=$(cat " + folder_ +
-                        "/pid 2>/dev/null); [ \"$pid\" -gt 1 ] 2>/dev/null && kill \"$pid\"; rm -rf " +
+        sshd_.runAsUser("pid=$(cat " + folder_ + "/" + pidFile +
+                        " 2>/dev/null); [ \"$pid\" -gt 1 ] 2>/dev/null && kill \"$pid\"; rm -rf " +
                         folder_);
     } catch (const std::exception&) {
         // The server's user may be gone already with its processes.
